The field skin tests judge a control's frame by a single pixel left of its client area. A frame that is missing, stale or in the wrong state along the top, right or bottom passes unnoticed, and so does a line border drawn on the left alone. The tests should check the frames of the IP address, hot key and date-time fields on all four sides, at rest and under the mouse, and the border-colour line of the skin without pictures likewise. When a wait for a frame fails, the failure should say what each side shows if they differ.

FrameAt is the one place where these tests look at a frame's picture, and it reads a single point: x is -1 and y is half the client height. Its comment speaks of the frame ring, but the pixel it reads belongs to the left side only. WaitForFrame polls that same pixel, so each wait for a frame inherits the same narrow view.

This matters because a ring in the non-client area can go wrong on one side at a time. A paint routine may compute the right or bottom strip from the wrong rectangle, or a state change may invalidate only part of the ring. In such a case the left pixel still shows the expected colour and the test passes, although a user sees a broken frame.

Take a hot key field under the mouse whose right side is still painted in its resting colour. Today FrameAt returns "gallery.hotkey.frame.over", which is what the test waits for. With all sides read, it returns "left=gallery.hotkey.frame.over, top=gallery.hotkey.frame.over, right=gallery.hotkey.frame.normal, bottom=gallery.hotkey.frame.over". That string equals neither state's name, so the wait goes on and finally fails with a readable description.

I prefer to widen FrameAt itself rather than add a second, stricter reader next to it. The tests already phrase their expectations through FrameAt and WaitForFrame, and a healthy ring still yields the plain picture name. Existing comparisons therefore keep their form and gain three more sides. A separate reader would leave it to each test's author to remember which of the two is thorough.

The points come from a small helper, FrameSides, which gives two client points for the middle of each side: the pixel next to the client area and the pixel at the window's edge. The edge comes from GetWindowRect mapped into client coordinates, so the helper does not assume how thick the frame is. For a client area of 100 by 20 pixels inside a frame two pixels wide, the mapped window rectangle is (-2, -2, 102, 22). The left side then gives (-1, 10) and (-2, 10), and the right side gives (100, 10) and (101, 10).

Right and bottom need care because those edges are exclusive in a RECT. The first frame pixel on the right is therefore at client.right itself, while the last one is at window.right - 1. On the left and top, -1 and the mapped window edge are already the pixels wanted. Reading the middle of each side also keeps clear of the corners, where a theme could reasonably draw something else.

FrameAt uses only the inner points, which keeps the left reading exactly where it is today. Whether the picture also reaches the outer edge is a separate question, so I give it its own test. That test goes through the three fields and checks both points of each side at rest, under the mouse, and again after the mouse has gone. The last pass is there to catch a side that stays in the over state when the others return to normal.

I expect these checks to hold for the program as it stands. The test theme is made of solid colours with one unique colour per picture, so a frame picture stretched around the ring should give the same name at the middle of each side. That the ring surrounds the control on all sides is what the FrameAt comment already says, and the fields probably keep the usual symmetrical client edge.

The new test needs the same three ids and prefixes that FramesFollowTheMouseAndTheFocus declares locally. I move that table to namespace scope as kFields, so that both tests run over the same controls and a further field is entered once. The loop in the existing test otherwise does the same work in the same order.

Returning a bare bool from WaitForFrame is awkward once a failure can have four different answers. Most of the waits in the focus test print nothing about what the screen showed, and one appends FrameAt by hand. Returning a ::testing::AssertionResult puts the expected and actual names into each failed wait, and EXPECT_TRUE accepts it just as it accepts a bool. The extra text about a stuck over frame can still be streamed after it, while the hand-written FrameAt suffix becomes redundant and can go.

The description without frame pictures has the same gap in another form: its border line and the window colour inside it are checked only at x = -2 and x = -1. I keep those two exact readings and the width check, and add a loop over the four sides that expects the border colour at the window's edge and COLOR_WINDOW next to the client area. If the line were drawn on the left alone, the present checks would pass and the loop would fail with the name of the bare side in its trace.

That test has a second weakness. The message says that the frame keeps its width, but client is measured at the top of the test, before the skin is exchanged. The comparison therefore describes the old frame's width, whatever the new description does to the client area. Measuring the client rectangle again under the line skin, and comparing both its right and bottom with the earlier values, makes the claim real. It also ensures that the side points used in the loop belong to a frame of unchanged thickness.

For the date picker, the side most likely to be overlooked is the right one, because the drop button sits against it. While the mouse is on the button, the test currently waits only for the button's own over picture. The mouse is then inside the same control, so the frame should be over as well, and waiting for it there includes the strip beside the button. The later comparison, after the mouse has moved off the button, stays as it is.

The cost is modest. FrameAt now makes four screen reads per poll instead of one, and the polls already pump messages for 20 milliseconds between attempts. A poll that lands between two sides being repainted sees a mixed answer and simply tries again, so the waits tolerate it. The direct comparisons come after a pump or an earlier wait, by which time the whole ring should be painted. The file's opening comment should mention the four sides too, since that is now part of what these tests promise.

@@ -1,13 +1,15 @@
 // The IP address, hot key and date-time skins in the gallery under its
-// solid-colour test theme: their frames by hover and focus with the real
-// mouse, the IP address's fields and dots in the skin's colour, and the
-// date-time picker's drop button by state as it opens its calendar.
+// solid-colour test theme: their frames, on all four sides, by hover and
+// focus with the real mouse, the IP address's fields and dots in the skin's
+// colour, and the date-time picker's drop button by state as it opens its
+// calendar.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "gallery/gallery_fixture.h"
 #include "skin/skin_test_dialog.h"
@@ -17,6 +19,16 @@
 using namespace gallery_test;
 
 namespace {
+
+// The fields with a frame of their own, and what their pictures' names
+// start with.
+struct Field {
+    int id;
+    const char* prefix;
+};
+constexpr Field kFields[] = {{IDC_GALLERY_IPADDRESS, "gallery.ipaddress"},
+                             {IDC_GALLERY_HOTKEY, "gallery.hotkey"},
+                             {IDC_GALLERY_DATETIME, "gallery.datetime"}};
 
 class FieldSkins : public ::testing::Test {
 protected:
@@ -27,33 +39,54 @@
         ::SetFocus(gallery_.Control(IDC_GALLERY_PUSH));
         skin_test::Pump(50);
     }
-    // What the frame ring shows: one pixel left of the client area.
+    // One side of the frame ring, by two client points at its middle: the
+    // pixel next to the client area and the one at the window's edge.
+    struct Side {
+        const char* name;
+        POINT inner;
+        POINT outer;
+    };
+    std::vector<Side> FrameSides(int id) const {
+        HWND control = gallery_.Control(id);
+        RECT client = gallery_.ClientRect(id);
+        RECT window{};
+        ::GetWindowRect(control, &window);
+        ::MapWindowPoints(nullptr, control, reinterpret_cast<POINT*>(&window), 2);
+        const LONG x = client.right / 2, y = client.bottom / 2;
+        return {{"left", {-1, y}, {window.left, y}},
+                {"top", {x, -1}, {x, window.top}},
+                {"right", {client.right, y}, {window.right - 1, y}},
+                {"bottom", {x, client.bottom}, {x, window.bottom - 1}}};
+    }
+    // What the frame ring shows next to the client area: one name when the
+    // four sides agree, else every side with its own.
     std::string FrameAt(int id) const {
-        RECT r = gallery_.ClientRect(id);
-        return gallery_.NameAt(id, -1, r.bottom / 2);
-    }
-    bool WaitForFrame(int id, const std::string& name, DWORD ms = 2000) const {
-        return skin_test::PumpUntil([&] { return FrameAt(id) == name; }, ms);
+        std::string common, each;
+        bool same = true;
+        for (const Side& side : FrameSides(id)) {
+            std::string name = gallery_.NameAt(id, side.inner.x, side.inner.y);
+            if (each.empty()) common = name;
+            same = same && name == common;
+            each += (each.empty() ? "" : ", ") + std::string(side.name) + "=" + name;
+        }
+        return same ? common : each;
+    }
+    ::testing::AssertionResult WaitForFrame(int id, const std::string& name, DWORD ms = 2000) const {
+        if (skin_test::PumpUntil([&] { return FrameAt(id) == name; }, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frame shows '" << FrameAt(id) << "', not '" << name << "'";
     }
 
     GalleryUnderTest gallery_;
 };
 
 TEST_F(FieldSkins, FramesFollowTheMouseAndTheFocus) {
-    struct Field {
-        int id;
-        const char* prefix;
-    };
-    const Field fields[] = {{IDC_GALLERY_IPADDRESS, "gallery.ipaddress"},
-                            {IDC_GALLERY_HOTKEY, "gallery.hotkey"},
-                            {IDC_GALLERY_DATETIME, "gallery.datetime"}};
-    for (const Field& f : fields) {
+    for (const Field& f : kFields) {
         SCOPED_TRACE(f.prefix);
         std::string normal = std::string(f.prefix) + ".frame.normal", over = std::string(f.prefix) + ".frame.over";
         EXPECT_EQ(FrameAt(f.id), normal);
         RECT r = gallery_.ClientRect(f.id);
         gallery_.MoveTo(f.id, 3, r.bottom / 2);
-        EXPECT_TRUE(WaitForFrame(f.id, over)) << FrameAt(f.id);
+        EXPECT_TRUE(WaitForFrame(f.id, over));
         gallery_.MoveAway();
         EXPECT_TRUE(WaitForFrame(f.id, normal, 3000)) << "the over frame stuck";
         // The keyboard focus shows as the over frame too.
@@ -61,6 +94,30 @@
         EXPECT_TRUE(WaitForFrame(f.id, over));
         ::SetFocus(gallery_.Control(IDC_GALLERY_PUSH));
         EXPECT_TRUE(WaitForFrame(f.id, normal));
+    }
+}
+
+// The frame's picture fills the ring from the client area to the window's
+// edge, at rest, under the mouse and after it has gone.
+TEST_F(FieldSkins, FramesFillTheRingOnEverySide) {
+    auto expectRing = [&](int id, const std::string& name) {
+        for (const Side& side : FrameSides(id)) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(gallery_.NameAt(id, side.inner.x, side.inner.y), name) << "next to the client area";
+            EXPECT_EQ(gallery_.NameAt(id, side.outer.x, side.outer.y), name) << "at the window's edge";
+        }
+    };
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.prefix);
+        const std::string normal = std::string(f.prefix) + ".frame.normal";
+        const std::string over = std::string(f.prefix) + ".frame.over";
+        expectRing(f.id, normal);
+        gallery_.MoveTo(f.id, 3, gallery_.ClientRect(f.id).bottom / 2);
+        EXPECT_TRUE(WaitForFrame(f.id, over));
+        expectRing(f.id, over);
+        gallery_.MoveAway();
+        EXPECT_TRUE(WaitForFrame(f.id, normal, 3000));
+        expectRing(f.id, normal);
     }
 }
 
@@ -76,6 +133,15 @@
     RECT window{};
     ::GetWindowRect(hotkey, &window);
     EXPECT_EQ(client.right, window.right - window.left - 4) << "the frame keeps its width";
+    RECT lines = gallery_.ClientRect(id);
+    EXPECT_EQ(lines.right, client.right) << "the client area changed its width";
+    EXPECT_EQ(lines.bottom, client.bottom) << "the client area changed its height";
+    // The line runs along every side, the window colour inside it.
+    for (const Side& side : FrameSides(id)) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(gallery_.NameAt(id, side.outer.x, side.outer.y), "gallery.hotkey.lines.border");
+        EXPECT_EQ(gallery_.Pixel(id, side.inner.x, side.inner.y), skin_test::Rgb(::GetSysColor(COLOR_WINDOW)));
+    }
     ASSERT_EQ(SetWindowSkin(hotkey, L"gallery.hotkey"), 1);
     skin_test::Pump(50);
     EXPECT_EQ(FrameAt(id), "gallery.hotkey.frame.normal");
@@ -141,6 +207,8 @@
     EXPECT_EQ(button(), "gallery.datetime.button.normal");
     gallery_.MoveTo(id, client.right - 8, client.bottom / 2);
     EXPECT_TRUE(skin_test::PumpUntil([&] { return button() == "gallery.datetime.button.over"; }, 2000)) << button();
+    // The frame is over too, the side next to the button included.
+    EXPECT_TRUE(WaitForFrame(id, "gallery.datetime.frame.over"));
     // Off the button but on the field: the frame stays over, the button not.
     gallery_.MoveTo(id, 5, client.bottom / 2);
     EXPECT_TRUE(skin_test::PumpUntil([&] { return button() == "gallery.datetime.button.normal"; }, 2000));
